On systems where wchar_t holds UTF-32, PlatformNarrowPath asks for four bytes per character whatever the path contains, so a plain ASCII path gets a buffer about four times larger than it needs. It also asks for that memory before it knows whether the path has a UTF-8 form at all. The request should be exactly the size of the narrow form with its terminating NUL, and a path with no UTF-8 form should be refused without any memory request. The converted bytes, and the null result for unconvertible paths, must stay as they are.

The non-Windows conversion takes the length with std::wcslen, refuses a length of SIZE_MAX / 4 - 1 or more, and requests (n + 1) * 4 bytes. Four bytes is the longest UTF-8 form of one code point, so the buffer is always large enough, but it is exact only in the sense of an upper bound. The loop then encodes each character and discovers on the way whether the path can be converted. A surrogate or a value above 0x10FFFF makes it free the buffer and return null.

Two things follow from that order. The size of the request depends on the character count and not on the result, and an unconvertible path costs a request and a release for a buffer that nobody receives. Neither is a wrong result, but this library routes its memory through PlatformMalloc so that requests can be counted and made to fail, and the caller in bmpface.cpp converts both input and output paths. A request that states what is really needed is easier to reason about there.

The cause is that sizing, validation and encoding are tied together in one loop that needs the buffer first. I want to separate them: one pass over the path adds up the encoded sizes and refuses a character that has none, then the buffer is requested, then a second pass writes. A simple alternative is to keep the loop and shrink the block at the end with PlatformRealloc, but that adds a second request, which can itself fail, and still asks for the large block first. Two passes over a path are cheap by comparison.

Both passes must agree on how many bytes a character takes, or the second one could write beyond the block. For that reason I put the ranges in one small helper, Utf8Size, which returns 1 to 4, or 0 for a surrogate or a value past U+10FFFF. If I kept the present chain of comparisons for writing and added another for counting, the same limits would exist twice. With the size known, the writing no longer needs a branch per length: the bytes after the first take six bits each, filled from the last one backwards, and the first byte takes the remaining bits combined with a lead mark chosen by size.

Take the path "a.bmp", which has five characters. At present n is 5 and the request is (5 + 1) * 4, or 24 bytes, of which 6 are used. With the new code the count starts at 1 for the NUL, each character adds 1, and the request is 6 bytes. If the first letter is U+00E9 instead, the present request is still 24 bytes, while the new one is 7, because that character takes two bytes.

The bytes themselves have to match. For U+20AC the present three-byte branch gives E2 82 AC. In the new loop the size is 3, so the last byte becomes 0x80 | 0x2C, which is AC, and c becomes 0x82. The middle byte becomes 0x80 | 0x02, which is 82, and c becomes 2. The first byte is 0xE0 | 2, which is E2. For a one-byte character the inner loop does not run and the lead mark is 0, so the character is written as it stands.

The refusals keep their meaning. A path of "a" followed by 0xD800 currently requests 12 bytes, writes one, frees the block and returns null. The new first pass gets 0 for 0xD800 and returns null with no request made. A negative wchar_t, where the type is signed, converts to a large uint32_t and is refused as being above 0x10FFFF, as it is today. An empty path still yields a buffer holding only the NUL, now from a request of 1 byte.

The length guard can go along with the multiplication it protects. A code point takes at most four bytes in UTF-8, which is also what it occupies as a UTF-32 wchar_t, so the total cannot exceed the size of the wide string that is already in memory. Once std::wcslen is gone, nothing here needs the cwchar header, so that include goes too. SIZE_MAX is no longer used in this function, but cstdint stays for uint32_t.

A test should compare the output bytes on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. It should also expect null for 0xD800, 0xDFFF and 0x110000, while 0xD7FF and 0xE000 convert. In a fault-injection build, PlatformBytesHeld can pin the exact size of the block and PlatformRequestCount can show that a refused path makes no request. Any existing test that counts a request for an unconvertible path would need a look, though I think that is unlikely, since the result was null either way.

@@ -1,7 +1,6 @@
 // Text: the request's line on standard output, and paths converted from wide to narrow.
 #include <cstdint>
 #include <cstdio>
-#include <cwchar>
 
 #include "platform/platform.h"
 
@@ -44,38 +43,40 @@
   return narrow;
 }
 #else
+// Bytes in the UTF-8 form of `c`, or 0 when it has none: a surrogate or a value past U+10FFFF.
+static size_t Utf8Size(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return (c >= 0xD800 && c <= 0xDFFF) ? 0 : 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
 char* PlatformNarrowPath(const wchar_t* path) {
   if (path == nullptr) return nullptr;
-  const size_t n = std::wcslen(path);
-  if (n >= SIZE_MAX / 4 - 1) return nullptr;
-  // wchar_t holds UTF-32 code points here; the narrow form is their UTF-8, at most 4 bytes each.
-  char* narrow = static_cast<char*>(PlatformMalloc((n + 1) * 4));
+  // wchar_t holds UTF-32 code points here; the narrow form is their UTF-8. The first pass sizes it
+  // and refuses a path that has none, before any memory is requested. No code point takes more
+  // bytes in UTF-8 than in UTF-32, so the sum cannot overflow.
+  size_t bytes = 1;  // the terminating NUL
+  for (const wchar_t* p = path; *p != L'\0'; ++p) {
+    const size_t size = Utf8Size(static_cast<uint32_t>(*p));
+    if (size == 0) return nullptr;
+    bytes += size;
+  }
+  char* narrow = static_cast<char*>(PlatformMalloc(bytes));
   if (narrow == nullptr) return nullptr;
   unsigned char* out = reinterpret_cast<unsigned char*>(narrow);
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t c = static_cast<uint32_t>(path[i]);
-    if (c < 0x80) {
-      *out++ = static_cast<unsigned char>(c);
-    } else if (c < 0x800) {
-      *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-      *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      if (c >= 0xD800 && c <= 0xDFFF) {  // a surrogate has no UTF-8 form
-        PlatformFree(narrow);
-        return nullptr;
-      }
-      *out++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-      *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else if (c <= 0x10FFFF) {
-      *out++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-      *out++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-      *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else {
-      PlatformFree(narrow);
-      return nullptr;
+  // The first byte's mark, by the size of the whole form; the first pass let no size 0 through.
+  static const unsigned char kLead[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  for (const wchar_t* p = path; *p != L'\0'; ++p) {
+    uint32_t c = static_cast<uint32_t>(*p);
+    const size_t size = Utf8Size(c);
+    // Bytes after the first carry six bits each, the lowest in the last; the first has the rest.
+    for (size_t k = size - 1; k > 0; --k) {
+      out[k] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+      c >>= 6;
     }
+    out[0] = static_cast<unsigned char>(kLead[size] | c);
+    out += size;
   }
   *out = '\0';
   return narrow;
